Connors RSI slows down in proportion to its rank period. For each ranked row, a batch or a continuation compares that row's one-bar change with every change in the rank window. A rank period of several thousand bars over a long price history therefore costs hundreds of millions of comparisons, and callers are free to choose such periods.

Make the cost per row of long rank periods over many rows grow far more slowly than the period. Values, warm-up rows, missing-value handling and saved states must stay bit for bit the same, and short periods must not get slower.

The cost sits in the last loop of crsi_rows. For each row that has a rank it calls count_below, which walks the p_rank changes before that row, eight per pass of its vector loop, and counts those smaller than the row's own change. The vector compares make this cheap for a period of 100, but the work is still ranked rows times period.

A concrete case shows the scale. Take 100,000 closes from row 0 with p_rank at 5,000. Rows 0 to 5,000 are NaN, which leaves 94,999 ranked rows, and each of them makes 5,000 comparisons. That is 474,995,000 comparisons for a single series. The period is an ordinary argument that the directive layer passes through from its caller, so nothing keeps it small.

What each row needs is the number of values in a sliding window that are strictly below one value. Neighbouring windows differ by one bar leaving and one bar entering, so nearly all of the comparisons repeat work from the row before. If the bars of the window are counted by their place in the sorted order, a binary indexed tree answers the question in a number of steps that grows with the logarithm of the number of places.

The tree needs a fixed numbering of the values before the window slides. Numbering the whole frame at once would work, but the tree and the sorted copy would then grow with the frame and every access would range over all of it. I take the ranked rows in stretches of p_rank instead. The windows of one stretch read only that stretch and the p_rank bars before it, so at most two times p_rank values are numbered together. Each stretch is sorted once and kept for the next round, where it supplies the bars that leave, and a plain merge of the two sorted lists gives the numbers.

In the example, the 94,999 ranked rows form 19 stretches, the last with 4,999 rows. There are at most 10,000 slots, so a walk through the tree visits at most 14 nodes. Each row makes one query, one removal and one insertion, which is at most 42 node visits in place of 5,000 comparisons, plus its share of sorting and merging.

Another option is a sorted array of the window in which each row inserts one value and erases another. It is shorter to write, but each insertion and removal shifts up to p_rank elements, so its cost still grows linearly with the period. The tree avoids that and needs no balancing.

Ties and missing values decide whether the counts really match. The comparison is strict, so equal changes must not count against each other. The merge gives equal values the same slot, and a query sums only the slots below its own. Negative and positive zero compare equal, so they share a slot as well. A NaN change gets slot 0, which is never added to the tree and whose query returns 0. That is what the present comparisons give, because a comparison with NaN is false on either side.

A small window makes this concrete. Let the window hold the changes 1, NaN and 2, and let the row's change be 1.5. The direct count gives 1, since only 1 is below 1.5. In the ordered method the present values 1, 1.5 and 2 take slots 1, 2 and 3, the NaN stays at 0, and the query below slot 2 finds one bar. The rank is 1 / 3 * 100 either way. With a period of 3 the code still takes the direct method, so this only traces the logic.

The direct method has to stay for ordinary periods, because sorting and tree walks cost more than a few vector compares on a short window. It also has to stay when only a few rows are ranked, as when a continuation adds one bar, since ordering a long window for one row is wasteful. So the ordered method runs only when both the period and the number of ranked rows exceed 2,048. Otherwise the direct work is at most 2,048 comparisons times the larger of the two. The value 2,048 is an estimate of where the methods cross, and it should be checked with a benchmark on the target processors.

I also move the row loop into the direct method, so that both methods take the same arguments: the changes, the period and the output. On builds with AVX2 clones this makes the choice of copy one call per run instead of one per row. The compares themselves and the scalar tail do not change. Both methods write whole counts as doubles, which are exact, and the formula that turns a count into a value runs afterwards over the same rows.

The warm-up rule then has to be stated as a number of leading rows. At present a row is NaN while seen + (i - start) <= p_rank, so p_rank - seen + 1 rows at the front have no rank, capped at the rows available. I compare p_rank - seen with the row count before adding one, so a huge period cannot wrap around. If every row is in the warm-up, no changes are formed at all, whereas today they are formed and never used.

The start of the changes follows from the first ranked row. Its window begins p_rank rows earlier, at start + 1 - seen when the warm-up is unfinished and at start - p_rank once it is complete. Because seen is never above start, that row is at least 1 in both cases, so every change in the window has a close before it and the special case for row 0 can go. A period of 0 still goes through the direct method, counts nothing and divides 0 by 0, so its ranked rows stay NaN.

The single-row step does its own count over the closes with changes_below and keeps doing so, because its state has no room for an ordered window. It does repeat the expression that combines the two RSIs with the rank. Now that the batch has two ways to count, I want one definition of that expression for the batch and the step. The operations and their order are the same as today, so the results keep their bits. The saved state does not change either: the rows-seen field is still the rows taken, capped at p_rank + 1.

A test should use a period above 2,048 with more than 2,048 ranked rows, so that the ordered method actually runs, and should include repeated closes, a close of zero and a flat stretch. Comparing that batch bit for bit with rows taken one at a time through crsi_step_in_place checks the two counts against each other, because the step compares directly. The ranked row count should cover an exact multiple of the period, one more and one less. A missing close makes the RSI NaN for good and so hides the rank, which means that NaN slots are better checked by reading the merge or through a direct test of the counting. Splitting the batch with crsi_resume_full, so that one side has few rows and the other many, pins down the agreement across the choice of method.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "compute/indicators/detail.h"
 #include "compute/indicators/group_a.h"
@@ -270,8 +271,8 @@
 
 namespace {
 
-// Bars j in [i - p, i) with g[j] < g[i] (a missing value compares false),
-// four values per vector compare; the AVX2 copy does each in one instruction.
+// The counts below compare four values per vector compare; the AVX2 copy does
+// each in one instruction.
 using Lanes = double __attribute__((vector_size(32)));
 using Counts = long long __attribute__((vector_size(32)));
 
@@ -282,23 +283,27 @@
 #endif
 
 PELMO_AVX2_CLONES
-std::size_t count_below(const double* g, std::size_t i, std::size_t p) {
-  const double x = g[i];
-  const double* w = g + (i - p);
-  const Lanes xs = {x, x, x, x};
-  Counts c0 = {0, 0, 0, 0}, c1 = {0, 0, 0, 0};
-  std::size_t j = 0;
-  for (; j + 8 <= p; j += 8) {
-    Lanes a, b;
-    std::memcpy(&a, w + j, sizeof a);
-    std::memcpy(&b, w + j + 4, sizeof b);
-    c0 -= a < xs;  // true lanes are -1
-    c1 -= b < xs;
-  }
-  const Counts c = c0 + c1;
-  std::size_t n = static_cast<std::size_t>(c[0] + c[1] + c[2] + c[3]);
-  for (; j < p; ++j) n += w[j] < x;
-  return n;
+void counts_by_compare(const double* g, std::size_t n, std::size_t p, double* out) {
+  // For each row i in [p, n) the bars j in [i - p, i) with g[j] < g[i] (a
+  // missing value compares false), into out[i - p]: p compares a row.
+  for (std::size_t i = p; i < n; ++i) {
+    const double x = g[i];
+    const double* w = g + (i - p);
+    const Lanes xs = {x, x, x, x};
+    Counts c0 = {0, 0, 0, 0}, c1 = {0, 0, 0, 0};
+    std::size_t j = 0;
+    for (; j + 8 <= p; j += 8) {
+      Lanes a, b;
+      std::memcpy(&a, w + j, sizeof a);
+      std::memcpy(&b, w + j + 4, sizeof b);
+      c0 -= a < xs;  // true lanes are -1
+      c1 -= b < xs;
+    }
+    const Counts c = c0 + c1;
+    std::size_t below = static_cast<std::size_t>(c[0] + c[1] + c[2] + c[3]);
+    for (; j < p; ++j) below += w[j] < x;
+    out[i - p] = static_cast<double>(below);
+  }
 }
 
 // Bars j in [from, to) whose one-bar change in percent is below g (a missing
@@ -324,6 +329,117 @@
 
 namespace {
 
+// How many bars of a window hold each slot, a slot being the place of a
+// value among the distinct values in ascending order, from 1 on; slot 0 is a
+// missing value, which is never counted. A binary indexed tree: a bar added
+// or removed and the bars below a slot each take log2(slots) steps.
+class SlotCounts {
+ public:
+  // Starts over with slots 1 .. slots and the bars given by their slots.
+  void reset(std::size_t slots, const std::vector<std::size_t>& bars) {
+    tree_.assign(slots + 1, 0);
+    for (const std::size_t s : bars)
+      if (s != 0) ++tree_[s];
+    for (std::size_t s = 1; s <= slots; ++s) {
+      const std::size_t up = s + lowest_bit(s);
+      if (up <= slots) tree_[up] += tree_[s];
+    }
+  }
+
+  void add(std::size_t slot) {
+    if (slot == 0) return;
+    for (std::size_t s = slot; s < tree_.size(); s += lowest_bit(s)) ++tree_[s];
+  }
+
+  void remove(std::size_t slot) {
+    if (slot == 0) return;
+    for (std::size_t s = slot; s < tree_.size(); s += lowest_bit(s)) --tree_[s];
+  }
+
+  // The bars in slots 1 .. slot - 1 (none below a missing value).
+  std::size_t below(std::size_t slot) const {
+    if (slot == 0) return 0;
+    std::size_t bars = 0;
+    for (std::size_t s = slot - 1; s != 0; s -= lowest_bit(s)) bars += tree_[s];
+    return bars;
+  }
+
+ private:
+  static std::size_t lowest_bit(std::size_t s) { return s & (~s + 1); }
+
+  std::vector<std::size_t> tree_;
+};
+
+// A present value and its row, counted from the first row of its stretch.
+struct Ranked {
+  double value;
+  std::size_t row;
+};
+
+// The present values of w[0 .. n) in ascending order.
+void order_rows(const double* w, std::size_t n, std::vector<Ranked>& out) {
+  out.clear();
+  for (std::size_t j = 0; j < n; ++j)
+    if (!std::isnan(w[j])) out.push_back(Ranked{w[j], j});
+  std::sort(out.begin(), out.end(), [](const Ranked& a, const Ranked& b) { return a.value < b.value; });
+}
+
+// The slots of two ordered stretches numbered together, equal values alike,
+// each written at its row (the rows of missing values are left as they are);
+// returns the highest slot.
+std::size_t number_rows(const std::vector<Ranked>& a, const std::vector<Ranked>& b, std::vector<std::size_t>& slot_a,
+                        std::vector<std::size_t>& slot_b) {
+  std::size_t slot = 0, i = 0, j = 0;
+  double last = 0.0;
+  while (i < a.size() || j < b.size()) {
+    const bool from_a = j == b.size() || (i < a.size() && a[i].value <= b[j].value);
+    const Ranked& r = from_a ? a[i++] : b[j++];
+    if (slot == 0 || last < r.value) ++slot;
+    last = r.value;
+    (from_a ? slot_a : slot_b)[r.row] = slot;
+  }
+  return slot;
+}
+
+// The counts of counts_by_compare with a cost per row that grows with the
+// logarithm of p. The rows go in stretches of p: the windows of a stretch
+// read it and the p bars before it, so those alone are numbered together,
+// and each stretch is sorted once. p is at least 1 and at most g's length.
+void counts_by_order(std::span<const double> g, std::size_t p, double* out) {
+  std::vector<Ranked> before, here;
+  std::vector<std::size_t> leaving, entering;
+  SlotCounts window;
+  order_rows(g.data(), p, before);
+  for (std::size_t a = p; a < g.size(); a += p) {
+    const std::size_t rows = std::min(p, g.size() - a);
+    order_rows(g.data() + a, rows, here);
+    leaving.assign(p, 0);
+    entering.assign(rows, 0);
+    const std::size_t slots = number_rows(before, here, leaving, entering);
+    window.reset(slots, leaving);
+    for (std::size_t r = 0; r < rows; ++r) {
+      out[a - p + r] = static_cast<double>(window.below(entering[r]));
+      window.remove(leaving[r]);
+      window.add(entering[r]);
+    }
+    before.swap(here);
+  }
+}
+
+// Up to this many bars in a window, or rows to count for, the compares are
+// taken to cost less than the ordering.
+constexpr std::size_t kCompareMax = 2048;
+
+// For each row i of g from p on (p at most its length) the bars of the p
+// before it that lie below it, into out[i - p]; both methods give the same
+// counts.
+void counts_below(std::span<const double> g, std::size_t p, double* out) {
+  if (p <= kCompareMax || g.size() - p <= kCompareMax)
+    counts_by_compare(g.data(), g.size(), p, out);
+  else
+    counts_by_order(g, p, out);
+}
+
 // The up/down streak after a close of c following pc.
 double streak_step(double st, double pc, double c) {
   if (pc < c) return st > 0.0 ? st + 1.0 : 1.0;
@@ -334,6 +450,13 @@
 // The one-bar change in percent.
 double change_pct(double pc, double c) { return (c / pc - 1.0) * 100.0; }
 
+// Connors' RSI of a row from its two RSIs and the bars, of the pr before it,
+// whose change lies below its own.
+double crsi_value(double rsi, double streak_rsi, double below, double pr) {
+  const double rank = below / pr * 100.0;
+  return (rsi + streak_rsi + rank) / 3.0;
+}
+
 }  // namespace
 
 core::RowVec<double> crsi(Values close, std::size_t p_rsi, std::size_t p_streak, std::size_t p_rank) {
@@ -348,7 +471,7 @@
 // as the state after the last row; false, nothing written, for a state it
 // cannot read): each RSI from its own state, the streak from the one
 // before, the rank from the changes of the p_rank rows before (rows up to
-// p_rank have none).
+// p_rank have none), counted for all rows at once.
 bool crsi_rows(Values close, std::size_t p_rsi, std::size_t p_streak, std::size_t p_rank, std::size_t start,
                std::span<double> st, double* out) {
   const std::size_t len = close.size();
@@ -357,10 +480,14 @@
     return false;
   const auto seen = static_cast<std::size_t>(st[7]);
   if (seen > start) return false;  // no frame holds fewer rows before start than it reads
+  const std::size_t rows = len - start;
+  // The new rows without a rank: those up to row p_rank of the series (no
+  // wrap for any period).
+  const std::size_t head = seen > p_rank ? 0 : p_rank - seen < rows ? p_rank - seen + 1 : rows;
   const auto r1 = oscillators::rsi_resume_full(close, p_rsi, start, st.first(kRsiLen));
   // The streak of the row before (none before the first row) and the new ones.
   const std::size_t lead = seen > 0 ? 1 : 0;
-  core::RowVec<double> streak(lead + (len - start));
+  core::RowVec<double> streak(lead + rows);
   if (lead) streak[0] = st[6];
   for (std::size_t i = start; i < len; ++i) {
     const std::size_t j = lead + (i - start);
@@ -369,24 +496,22 @@
   const auto r2 = oscillators::rsi_resume_full(streak, p_streak, lead, st.subspan(kRsiLen, kRsiLen),
                                                oscillators::RsiZero::Count);
   if (!r1 || !r2) return false;
-  // The changes from the first row a new row's rank reads on.
-  const std::size_t from = start - std::min(start, p_rank);
-  core::RowVec<double> g(len - from);
-  for (std::size_t j = from; j < len; ++j)
-    g[j - from] = j == 0 ? kNaN : change_pct(close[j - 1], close[j]);
-  const double pr = k::period_f64(p_rank);
-  for (std::size_t i = start; i < len; ++i) {
-    if (seen + (i - start) <= p_rank) {
-      out[i - start] = kNaN;
-      continue;
-    }
-    const double rank = static_cast<double>(count_below(g.data(), i - from, p_rank)) / pr * 100.0;
-    out[i - start] = (r1->values[i - start] + r2->values[i - start] + rank) / 3.0;
+  std::fill(out, out + head, kNaN);
+  if (head < rows) {
+    // The changes from the first one on that the first ranked row's window
+    // holds: row 1 or later, as seen <= start, so each has a close before it.
+    const std::size_t from = start + head - p_rank;
+    core::RowVec<double> g(len - from);
+    for (std::size_t j = from; j < len; ++j) g[j - from] = change_pct(close[j - 1], close[j]);
+    // The counts first, then the values in their place.
+    counts_below(g, p_rank, out + head);
+    const double pr = k::period_f64(p_rank);
+    for (std::size_t i = head; i < rows; ++i) out[i] = crsi_value(r1->values[i], r2->values[i], out[i], pr);
   }
   std::copy(r1->state.begin(), r1->state.end(), st.begin());
   std::copy(r2->state.begin(), r2->state.end(), st.begin() + kRsiLen);
   if (!streak.empty()) st[6] = streak.back();
-  st[7] = static_cast<double>(std::min(seen + (len - start), p_rank + 1));
+  st[7] = static_cast<double>(std::min(seen + rows, p_rank + 1));
   return true;
 }
 
@@ -414,8 +539,7 @@
   // counts them (a missing change compares false).
   const double g = change_pct(close[i - 1], close[i]);
   const std::size_t below = changes_below(close.data(), i - p_rank, i, g);
-  const double rank = static_cast<double>(below) / k::period_f64(p_rank) * 100.0;
-  return (*r1 + *r2 + rank) / 3.0;
+  return crsi_value(*r1, *r2, static_cast<double>(below), k::period_f64(p_rank));
 }
 
 BatchState crsi_with_full_state(Values close, std::size_t p_rsi, std::size_t p_streak, std::size_t p_rank) {
